The test in which a worker and the user-interface thread update progress together can pass without the user-interface thread having updated anything, so it may prove nothing about the two running side by side. Its order check also skips a fixed number of leading bar positions, for a reason that does not match what this run shows. When too few positions are recorded, the test returns with its window still alive. The test should confirm that the loop thread's updates ran, check the order over the whole shared phase, and always clean up its window.

WorkerAndUserInterfaceThreadUpdateTogetherWithoutDeadlock exists to show that two threads can call UpdateProgress at once. The worker calls AddProgressWork 2000 times, while UpdatingProcedure is meant to call UpdateProgress whenever the loop thread dispatches WM_USER. Nothing in the test records that this branch ever runs. The worker alone can carry the run to 2000 of 2000, and the final forced update on the main thread then shows "100.0%" and position 1000 whatever the loop thread did before.

Suppose the WM_USER branch stopped matching and the messages went to DefaultWindowProcedure. Under the present lines the loop still ends on WM_USER + 50, the text is still "100.0%", and the bar positions still rise, so the test passes although the concurrency it is named after is gone. If the procedure counts its updates, the same situation gives a count of 0 where 200 is expected, and the test fails.

The number 200 is exact. The worker posts one WM_USER for each tenth step of its 2000, and only afterwards posts WM_USER + 50. Posted messages are taken in order, and the quit request comes after them, so each of those updates is dispatched before RunMessageLoop returns. The counter is a plain int, because only the loop thread touches it. I reach it through the window's user data, which the program's platform layer offers for exactly this kind of per-window state. A global counter would work too, but it would carry its value from one run of the test to the next.

The order check has a different problem. It starts at index 3, and the comment explains this with the first display's 10-then-0 move. That move is two positions, not three, so the third skipped entry is probably one that BeginProgress itself records. The values do not fit either: the worker adds one unit before its first update, and 1 of 2000 rounds to 1 per-mille, so the first display here is probably 11 and then 1. If the number of leading entries changed, the loop would either skip a pair it ought to compare or trip over the deliberate move back.

I could adjust the index and the comment, but the check would still depend on how many positions come before the shared phase. It is simpler to make the first display on the main thread right after BeginRun, while the work is still 0, and then call ClearRecord. The 10 and the 0 happen before the worker exists, and the record holds only what is drawn from then on. The cost is that the worker no longer makes the first display itself, but no check in this test looks at that.

With a clean record the loop can start at index 1 and compare each neighbouring pair. For recorded positions 1, 2, 3 the present loop compares nothing, since it starts past the end, while the new one compares both pairs. The first entry has no predecessor in the record, so I also require it to be at least 1: work has always been added before anything is drawn in the shared phase. I leave the allowance of one per-mille as it is, because nothing here shows that a strict order is guaranteed. The comment claiming that each value is at least the one before it contradicts that allowance, so it has to be reworded.

The last defect is the cleanup. ASSERT_GE returns from the test body when it fails, and DestroyPlatformWindow stands after it, so timerWindow would stay alive for the tests that follow. That matters more once the window holds the address of a local counter. I prefer destroying the window directly after worker.join() to turning the assertion into an EXPECT, because at that point neither thread needs the window any more and any later assertion is safe as well.

The requirement of at least three positions stays, and it becomes slightly stronger because the opening entries no longer count towards it. The run passes through 1000 per-mille steps, so that bound is still far away. The checks on the final text and position remain unchanged.

@@ -443,11 +443,13 @@
     return DefaultWindowProcedure(window, message, wparam, lparam);
 }
 
-// WM_USER runs UpdateProgress on the loop's thread, and WM_USER + 50 ends RunMessageLoop.
+// WM_USER runs UpdateProgress on the loop's thread and counts it in the int whose address is
+// stored as the window's user data. WM_USER + 50 ends RunMessageLoop.
 MessageResult UpdatingProcedure(WindowHandle window, unsigned message, MessageWParam wparam,
                                 MessageLParam lparam) {
     if (message == WM_USER) {
         UpdateProgress(0);  // as the run timer does on the user-interface thread
+        ++*reinterpret_cast<int*>(GetWindowUserData(window));
         return 0;
     }
     if (message == WM_USER + 50) {
@@ -458,10 +460,17 @@
 }
 
 // The worker updates in a tight loop while the loop thread handles its own posted updates. The
-// test finishing at all shows neither side waits on the other forever.
+// test finishing at all shows neither side waits on the other forever, and the count of the loop
+// thread's updates shows that both sides took part.
 TEST_F(ProgressTest, WorkerAndUserInterfaceThreadUpdateTogetherWithoutDeadlock) {
+    int loopUpdates = 0;
     WindowHandle timerWindow = CreatePlatformWindow({.procedure = UpdatingProcedure});
+    SetWindowUserData(timerWindow, reinterpret_cast<std::intptr_t>(&loopUpdates));
     BeginRun(2000);
+    // The first display moves the bar to 10 and back to 0. It is made here and dropped from the
+    // record, so that the record holds only what is shown once the worker runs.
+    UpdateProgress(0);
+    ui.ClearRecord();
     std::thread worker([timerWindow] {
         for (int i = 0; i < 2000; ++i) {
             AddProgressWork(1);
@@ -474,19 +483,24 @@
     });
     RunMessageLoop();
     worker.join();
+    // Destroyed before the checks, because a failed ASSERT leaves the test at once.
+    DestroyPlatformWindow(timerWindow);
+    // The worker posts an update at each tenth of its 2000 steps, all of them ahead of the message
+    // that ends the loop.
+    EXPECT_EQ(loopUpdates, 200);
     // After the join, 2000 of 2000 is forced to 100.0% and position 1000.
     UpdateProgress(1);
     EXPECT_EQ(GetStatusBarPart(ui.statusBar, 1).text, "100.0%");
     EXPECT_EQ(GetProgressBarValue(ui.progressBar).position, 1000);
-    // Every shown per-mille was at least the one before it.
+    // The bar never fell back by more than one per-mille while both threads were updating it.
     std::vector<int> positions = ui.BarPositions(ui.progressBar);
     ASSERT_GE(positions.size(), 3u);
-    // Starting at index 3 leaves out the first display's 10-then-0 move. Each later position may
-    // be at most one below the one before it.
-    for (std::size_t i = 3; i < positions.size(); ++i) {
+    // The worker adds work before its first update, so the record starts above 0.
+    EXPECT_GE(positions.front(), 1);
+    // Each later position may be at most one below the one before it.
+    for (std::size_t i = 1; i < positions.size(); ++i) {
         EXPECT_GE(positions[i], positions[i - 1] - 1) << "at " << i;
     }
-    DestroyPlatformWindow(timerWindow);
 }
 
 TEST_F(ProgressTest, PumpDispatchesOneMessageOnlyAfterMoreThanThreeSeconds) {
